The banded drawing tests check each picture with freshly made scaled copies, so nothing covers what one picture leaves behind for the next. Check several pictures drawn in turn, over successive frames, by the same object, because that is how the class is meant to be used.

ExpectSameAsCopy constructs its own SdlScaledCopies for every case, so each banded draw it checks is the first one that object makes. The class is built to carry state between draws, though. It keeps the texels of a part after the first read, a band texture that only has to be at least as wide as asked, and a vector of texel columns. A stale value in any of these would give wrong pixels from the second picture on, and the present check would still pass.

I let the check take the copies from its caller and keep the one-argument form as a thin overload that makes a fresh object and passes it on. The existing calls therefore compile and check what they did before. The alternative is a field in Case naming an earlier draw, but that describes only one predecessor and says nothing about frames. A sequence of ordinary cases sharing one object expresses both, and each picture in it is still compared with SDL's own stretch.

The sequence has to change something at each step. The 64x64 part is drawn first at 300x230 with the tint 200, 100, 50, 128, then at 150x200 untinted. Under the present lines the second draw would get a new object. Under the new lines it finds the texels already read and probably a band texture made for a wider picture, so a leftover tint or leftover columns would show as a differing pixel. The third picture takes another part, opaque and on the target texture. The fourth returns to the first part at 310x220, blended and on the window.

I call EndFrame after each case, since it frees what the frame did not use. The third frame does not touch the 64x64 part, so its texels should be dropped there and read again for the fourth picture. Every case has its own combination of part and size, so Get makes a separate copy for each, and no colour or blend mode set on one expected copy can reach another. The shared object is local to the test, so it is destroyed before TearDown runs.

@@ -94,8 +94,13 @@
 
   /// Checks that drawing the case in bands gives what the copy SDL stretched gives.
   void ExpectSameAsCopy(const Case& c) {
+    eg::sdl::SdlScaledCopies copies(renderer_);
+    ExpectSameAsCopy(c, copies);
+  }
+
+  /// The same with `copies` that may have drawn other pictures before.
+  void ExpectSameAsCopy(const Case& c, eg::sdl::SdlScaledCopies& copies) {
     ASSERT_TRUE(eg::sdl::SdlScaledCopies::InBands(atlas_, c.part, c.dst.w, c.dst.h)) << Describe(c);
-    eg::sdl::SdlScaledCopies copies(renderer_);
     const std::vector<uint32_t> expected = Drawn(c, [&] {
       SDL_Texture* copy =
           copies.Get(atlas_, c.part.x, c.part.y, c.part.w, c.part.h, c.dst.w, c.dst.h);
@@ -170,6 +175,22 @@
   }
 }
 
+// What is kept from one picture must not show in the next: the same part narrower and untinted,
+// another part, then the first again after a frame without it.
+TEST_F(ScaledCopies, BandsOfOnePictureLeaveNoTraceInTheNext) {
+  eg::sdl::SdlScaledCopies copies(renderer_);
+  const Case cases[] = {
+      {.part = {0, 0, 64, 64}, .dst = {0, 0, 300, 230}, .color = {200, 100, 50, 128}},
+      {.part = {0, 0, 64, 64}, .dst = {20, 10, 150, 200}},
+      {.part = {3, 2, 33, 35}, .dst = {11, 13, 201, 203}, .opaque = true, .onTexture = true},
+      {.part = {0, 0, 64, 64}, .dst = {-10, 5, 310, 220}},
+  };
+  for (const Case& c : cases) {
+    ExpectSameAsCopy(c, copies);
+    copies.EndFrame();
+  }
+}
+
 // Only what SDL would stretch with nearest scaling, big enough to be worth it, goes in bands;
 // the rest keeps its copies.
 TEST_F(ScaledCopies, OnlyBigNearestStretchesGoInBands) {
